The 2014 record test checks golden byte images only for records whose fields are numbers. It demands signed coding for every field and writes and reads each one as a number. The parcel row has a ten-byte text between two of its numbers, so it has no case here, and a moved or resized field in it would pass unnoticed. Please cover the parcel row in the same round trip, with its text filled to the full width. Also pin what a short, a nearly full, a full and an overlong parcel text leave in the row's bytes.

The round-trip test takes a list of records, fills each one with background bytes, sets a distinct sentinel in every listed field and compares the bytes with an expected image. Then it clears the record, checks for zeros, copies the image back and reads every field again. That is a strong check of a stored format, because a wrong offset or a wrong width shows up at once in the byte comparison.

The weak point is that the loop is written for numbers. It expects `FieldCoding::kSigned` for every field, it writes with `SetNumber`, and it reads back with `GetNumber`. A record with a text field therefore cannot be listed. The parcel row of this edition, `flurStueckTyp`, is such a record: it has four numbers and one text, `kBezeichnung`, so its layout is not covered by any case in this table.

The omission matters because the text sits in the middle of the row. The numbers before it end at byte 9, the text takes bytes 10 to 19, and `kReststueck` starts at byte 20. There is no spare byte anywhere in the 22 bytes. If the text moved by one byte or grew by one byte, it would run into a number, and stored parcel lists would probably be misread without any visible error.

Suppose I simply add the row to the list as things stand. The coding expectation fails for `kBezeichnung`, because its layout entry says `kText`. Worse, `Sentinel` builds an `int64_t` and shifts by eight times the width, which is 80 bits for a ten-byte field and therefore undefined behaviour. So the loop has to distinguish the two kinds of field before a sentinel is computed at all, and not merely tolerate another coding.

`Placed` already has a `coding` member that defaults to `kSigned`, and the golden helpers already offer `TextSentinel`, which gives a text that fills its field. The existing entries can thus stay exactly as they are. An entry without a coding still demands signed coding, and only the parcel text states `FieldCoding::kText`. The check becomes `field.coding` against `placed.coding`, which is just as strict for the numeric records as the fixed comparison is.

I put the distinction into two small helpers. `SetSentinel` writes the matching sentinel and returns the setter's answer, so the loop can keep its `ASSERT_TRUE`. `ExpectSentinel` compares what the field reads with the same sentinel. With these helpers, the loop still reads as one sequence of steps for every record. Putting both branches inline would repeat the same condition twice in a test body that is already long.

There is an alternative: the shared `ExpectGoldenImage` handles both codings already, and the parcel row could go through it in a test of its own. I prefer to keep the row in this list, because this loop also asserts that `Clear` leaves only zero bytes, and the shared function does not compare the cleared bytes. The row then gets the same checks as its neighbours, and the list remains the single place to look for a record's image.

For the parcel row the new values are easy to work out. The expected byte at an offset is 0x81 plus that offset, so the text covers 0x8B at byte 10 up to 0x94 at byte 19, and `kReststueck` expects 0x95 and 0x96. None of the text bytes is zero, so reading the text must return all ten of them. The numeric records get the same sentinels and the same expected images as now.

The round trip alone does not settle how the text behaves at its limits, since its sentinel always fills the field exactly. A short text must pad the rest of its field with zeros, and a long one must be cut and answered with false. Those are promises of `SetText`, and in this row a mistake on either side damages a neighbouring number. So I add a second test that looks only at the parcel text.

That test starts each case from a fresh row filled with `kBackground`. With "12/3" the row must hold 0x31, 0x32, 0x2F and 0x33 at bytes 10 to 13, zeros at bytes 14 to 19, and 0xEE everywhere else. Because the background is not zero, missing padding is visible. If the setter copied only the four characters, bytes 14 to 19 would still be 0xEE, and the comparison would fail.

The other end is "1234/5678abc", which has twelve characters. `SetText` must answer false, yet the first ten characters, "1234/5678a", are still stored. This differs from a number that does not fit, where nothing is written, so it deserves an explicit expectation. Bytes 20 and 21 must keep 0xEE, which proves that the two surplus characters do not reach `kReststueck`.

Between these two I include a text of nine characters and one of exactly ten. Nine leaves room for a single zero, and ten leaves none, so this is where an off-by-one error around a terminator would appear. The full text also tests the reader: the byte after the field is 0xEE and not zero, so a `GetText` that ran past the width would return more than ten characters and fail the comparison.

In the new test I state the offset and the length as literal numbers instead of taking them from the layout. If the expectation came from the layout, a changed layout entry would shift the expectation along with it. Finally, two comments need attention: the one that says every field uses signed coding no longer holds, and the introduction should mention texts. No production code has to change, since the record class already supports everything the test calls.

@@ -1,9 +1,10 @@
 /*
  * Checks each 2014 record against a golden byte image. Each case lists the record's fields with
- * offset, width and control. Every field is set to a sentinel over background bytes, and the bytes
- * must equal an image where each placed byte is 0x81 + its offset and each unplaced byte keeps the
- * background. After Clear zeroes the record, the image is copied back and every field must read
- * its sentinel again.
+ * offset, width and control, and a text also with its coding. Every field is set to a sentinel over
+ * background bytes, and the bytes must equal an image where each placed byte is 0x81 + its offset
+ * and each unplaced byte keeps the background. After Clear zeroes the record, the image is copied
+ * back and every field must read its sentinel again. A text's sentinel fills its whole field; what
+ * shorter and longer texts leave in the bytes is checked on the parcel row.
  */
 #include "editions/e2014/PositionRecords.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/common/tests/RecordGolden.h"
@@ -25,6 +27,7 @@
 using golden::kBackground;
 using golden::Placed;
 using golden::Sentinel;
+using golden::TextSentinel;
 
 // The building table has rows of 14 bytes: count at +0, value at +2 (4 bytes), two counts at +6
 // and +8, text id at +10. Row 2 thus runs from byte 28 to 41. The fixed fields start at byte 140
@@ -62,6 +65,33 @@
 template <class R>
 std::function<std::unique_ptr<CPositionRecord>()> Make() {
   return [] { return std::make_unique<R>(); };
+}
+
+// The parcel row fills its 22 bytes without a gap: the text at 10 to 19 lies directly between the
+// numbers at 8 and 20.
+std::vector<Placed> ParcelRowTable() {
+  using F = flurStueckTyp;
+  return {{F::kFlaeche, 0, 4, 142},
+          {F::kWert, 4, 4, 144},
+          {F::kKostentraeger, 8, 2, 146},
+          {F::kBezeichnung, 10, 10, 141, FieldCoding::kText},
+          {F::kReststueck, 20, 2, 145}};
+}
+
+// Writes the field's sentinel by its coding; the setter's answer.
+bool SetSentinel(CPositionRecord& record, const Placed& placed) {
+  if (placed.coding == FieldCoding::kText) return record.SetText(placed.field, TextSentinel(placed));
+  return record.SetNumber(placed.field, Sentinel(placed));
+}
+
+// The field must read the sentinel that SetSentinel writes.
+void ExpectSentinel(const CPositionRecord& record, const Placed& placed) {
+  if (placed.coding == FieldCoding::kText) {
+    EXPECT_EQ(static_cast<std::string_view>(record.GetText(placed.field)), TextSentinel(placed))
+        << "field " << placed.field;
+  } else {
+    EXPECT_EQ(record.GetNumber(placed.field), Sentinel(placed)) << "field " << placed.field;
+  }
 }
 
 // Every record, filled with a distinct value per field over bytes that are not zero,
@@ -103,6 +133,7 @@
         {N::kUN, 12, 2, 20004}, {N::kWert200, 18, 2, 200}, {N::kWert53, 20, 2, 53},
         {N::Stunden(0, 0), 22, 4, 61}, {N::Stunden(0, 1), 26, 4, 60}, {N::Stunden(1, 0), 30, 4, 63},
         {N::Stunden(1, 1), 34, 4, 62}, {N::Stunden(2, 0), 38, 4, 65}, {N::Stunden(2, 1), 42, 4, 64}}},
+      {"parcel row", Make<flurStueckTyp>(), 22, ParcelRowTable()},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,9 +150,9 @@
     for (const Placed& placed : c.table) {
       const RecordField& field = record->GetLayout()[placed.field];
       EXPECT_EQ(field.control, placed.control) << "field " << placed.field;
-      // Every field of these records uses signed coding.
-      EXPECT_EQ(field.coding, FieldCoding::kSigned) << "field " << placed.field;
-      ASSERT_TRUE(record->SetNumber(placed.field, Sentinel(placed))) << "field " << placed.field;
+      // Signed unless the table says otherwise; only the parcel row has a text.
+      EXPECT_EQ(field.coding, placed.coding) << "field " << placed.field;
+      ASSERT_TRUE(SetSentinel(*record, placed)) << "field " << placed.field;
       for (uint16_t k = 0; k < placed.width; ++k)
         golden[placed.offset + k] = static_cast<uint8_t>(0x81 + placed.offset + k);
     }
@@ -132,8 +163,41 @@
     EXPECT_EQ(std::vector<uint8_t>(record->Bytes().begin(), record->Bytes().end()), std::vector<uint8_t>(c.size, 0));
     // Reading from the golden bytes proves decoding matches encoding at each offset and width.
     std::copy(golden.begin(), golden.end(), record->Bytes().begin());
-    for (const Placed& placed : c.table)
-      EXPECT_EQ(record->GetNumber(placed.field), Sentinel(placed)) << "field " << placed.field;
+    for (const Placed& placed : c.table) ExpectSentinel(*record, placed);
+  }
+}
+
+// A parcel text shorter than its field is padded with zeros, a longer one is cut and answers
+// false; in both cases the numbers on either side keep their bytes.
+TEST(Edition2014PositionRecordsTest, ParcelTextStaysInsideItsField) {
+  using F = flurStueckTyp;
+  // The place in the stored format, written out so that a changed layout cannot move it.
+  constexpr size_t kTextOffset = 10;
+  constexpr size_t kTextLength = 10;
+  struct TextCase {
+    const char* name;
+    std::string text;
+    bool fits;
+    std::string stored;
+  };
+  const std::vector<TextCase> cases = {
+      {"short", "12/3", true, "12/3"},
+      {"one byte free", "1234/5678", true, "1234/5678"},
+      {"full, no terminator", "1234/5678a", true, "1234/5678a"},
+      {"too long", "1234/5678abc", false, "1234/5678a"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    F record;
+    std::fill(record.Bytes().begin(), record.Bytes().end(), kBackground);
+    std::vector<uint8_t> expected(record.GetSize(), kBackground);
+    for (size_t k = 0; k < kTextLength; ++k)
+      expected[kTextOffset + k] = k < c.stored.size() ? static_cast<uint8_t>(c.stored[k]) : uint8_t{0};
+
+    EXPECT_EQ(record.SetText(F::kBezeichnung, c.text), c.fits);
+    EXPECT_EQ(std::vector<uint8_t>(record.Bytes().begin(), record.Bytes().end()), expected);
+    // Background follows the field, so reading past a full text would show.
+    EXPECT_EQ(static_cast<std::string_view>(record.GetText(F::kBezeichnung)), c.stored);
   }
 }
 
